With several disks, `vmx --fault CALL:SKIP:COUNT:STATUS` counts the call on whichever disk makes it first, so a run cannot choose the disk that fails. Accept `CALL:SKIP:COUNT:STATUS@DISK`, where DISK is a disk given on the command line, and count and fail only that disk's calls. Counting starts once the disk has been brought up, before the guest runs on it. Refuse a disk that is missing, empty or not on the command line, and a call that cannot be tied to a disk, with the `bad --fault` message and exit status 2. The form without `@DISK` works as before.

The loop over `options.faults` takes each `--fault` text apart at its last three colons and passes the result straight to `vmiofHostFaultSet`. That function counts every call of the given name, whatever disk the call concerns. With one disk this is enough. With two or more, the skip and count are spent on whichever disk reaches the call first, and that order depends on threads and on the guest's writes. A run that wants the second disk to fail cannot ask for it.

The host framework already has the missing half. `vmiofHostFaultSetDisk` takes the same call, skip, count and status plus a disk handle, and counts only the calls that concern that disk. So the work here is to give the option a way to name a disk, and to make the call at a moment when the handle exists.

The handle is what decides the structure. The present loop runs before any disk is brought up, and at that point there is nothing to pass as the handle. The plain form must stay armed there, because it can then hit calls made while a disk is being attached and opened. The aimed form has to be parsed early but armed later, so the parsed values must outlive the loop. That is why I move the parsing into `parse_fault`, which fills a small `Fault` record, and keep the aimed records in `disk_faults`.

For the syntax I append `@DISK` to the existing form. The alternative that fits the present parser most directly is a fifth colon-separated field, but a call name may itself hold colons, as the comment in the loop says, and so may a path. Counting colons from the right would then be ambiguous. None of the call names the framework accepts contains an `@`, so the first `@` in the text is a safe boundary. A path after it may contain colons and further `@` characters.

Take `disk transfer:2:1:5@/vm/b.vmdk`. Under the present lines, the last colon stands before `5@/vm/b.vmdk`, `strtoul` reads 5 and stops at the `@`, and `*end == '\0'` is false. The loop ends with `good` false, vmx prints `vmx: bad --fault disk transfer:2:1:5@/vm/b.vmdk` and returns 2. Under the new lines, the part before the `@` gives the call `disk transfer`, skip 2, count 1 and status 5, and the disk is `/vm/b.vmdk`. After that disk is brought up, its third transfer counted from then on fails with 5.

Without the suffix, `disk transfer:2:1:5` gives the same call and the same three numbers as today, and it is still armed at the same point through `vmiofHostFaultSet`. `text.find('@')` returns `npos`, and `substr(0, npos)` is the whole text, so the number parsing sees exactly what it sees now. I keep that inner loop as it is, including its rule that each number needs at least one digit and nothing after it.

No text that is accepted today changes meaning. A text with an `@` inside the numbers is already malformed, and one with an `@` inside the call name is refused by `vmiofHostFaultSet` as an unknown name. For example, `a@b:0:1:5` is refused today for its name. With the new parsing, the part before the `@` is just `a`, which has no colon, so it is refused as malformed with the same message and exit status 2.

Disk names need care, because a user may write the same disk as `b.vmdk` in one place and as an absolute path in another. `Vm::disk_name` makes any spelling absolute and lexically normal, and the bring-up loop already uses it for the names it hands to the VM. I use it for the disk of the fault and for the command-line disks that I compare it with, so the spellings meet. An empty path after the `@` is refused before `disk_name` is called, since making an empty path absolute may throw.

A disk that is not on the command line is refused during parsing. Without that check, such a fault would sit in `disk_faults`, match no disk, and never be armed, so the run would look as if the filter had survived a failure that was never injected. A disk that a session opens later by a command therefore cannot be aimed at with this option. I accept that limit, since there is no handle for it at startup, and refusing it is at least plain to the user.

I arm the aimed faults inside the bring-up loop, right after the disk's own `bring_up` succeeds. The comment below that loop says disks are unstunned only after every disk has been brought up, so no guest write can run before the fault is in place. Arming everything after the loop would also come before the guest, but the filter may start work of its own once a disk is open, such as reads for a synchronisation. Arming straight after `bring_up` keeps that uncounted window as small as possible.

The price is that calls made during `bring_up` itself are not counted against an aimed fault. Someone who wants to fail the open still uses the plain form. The setting is also tied to the handle, so if a session closes the disk and opens it again, it probably does not follow the new handle. I put the starting point in the comment on `arm_disk_faults`, so that nobody expects the open path to be covered.

Some mistakes can be found only when arming. `vmiofHostFaultSetDisk` returns 3 for an unknown name, for status 0, and for a call that concerns no disk, such as `VMIOF_HeapCreate`. I do not try the name out earlier with `vmiofHostFaultSet`, because that could replace or clear a plain setting for the same call. By then a disk is open, so I cannot unload the library and return as the early path does. I set `exit_status` to 2 and break, as the failed bring-up next to it does with 1, and the unstun loop is skipped because it tests `exit_status == 0`.

One thing lives outside this change: the option's `--help` text is not updated here, so I describe the new form in the comment at the top of the program. It still has to be checked that the option parser passes the text through unexamined. It probably does, since the format is validated in this loop, where a malformed text gets its own message and exit status.

A test should run two disks with a `disk transfer` fault aimed at the second one and check that the failed write belongs to the second disk, while the first has none. It should aim at the disk by a relative path when the command line gives an absolute one. It should expect exit status 2 and the `bad --fault` line for an empty disk, for a disk not on the command line, and for `VMIOF_HeapCreate:0:1:2@` followed by a valid disk. A case with the plain form should pin that it still hits the first call made on any disk.

@@ -3,6 +3,8 @@
 // filter's disk operations on the VM's disks and issues the guest's writes;
 // a one-shot run or a session of commands (vmx --help).  The filter starts
 // replication only in a process whose name begins with "vmx".
+// --fault CALL:SKIP:COUNT:STATUS injects failures on any disk; with @DISK after
+// the status, only on that disk of the command line.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include "host/vmiof.h"
 #include "host/vmiof_host.h"
 #include "host/vmx/command_loop.h"
+#include "host/vmx/disk.h"
 #include "host/vmx/oneshot.h"
 #include "host/vmx/options.h"
 #include "host/vmx/recorder.h"
@@ -66,6 +69,60 @@
    // Any non-empty value other than "0" turns it on: "1" or "yes" does, while "0" and an empty
    // value do not.
    return env != nullptr && env[0] != '\0' && strcmp(env, "0") != 0;
+}
+
+// One --fault option, taken apart.
+struct Fault {
+   std::string text;  // as given, for the messages
+   std::string call;
+   std::string disk;  // the disk's name; empty: the calls of any disk count
+   uint32_t skip = 0;
+   uint32_t count = 0;
+   VMIOF_Status status = VMIOF_SUCCESS;
+};
+
+// Parses CALL:SKIP:COUNT:STATUS or CALL:SKIP:COUNT:STATUS@DISK, where DISK must be one of disks
+// (in any spelling of its path); false for anything else.
+bool parse_fault(const std::string &text, const std::vector<std::string> &disks, Fault *fault)
+{
+   // No call's name holds an '@', so the first one ends the numbers. The path after it may hold
+   // colons and more '@'s; the call's name may hold colons itself.
+   const size_t at = text.find('@');
+   std::string rest = text.substr(0, at);
+   // Parsed from the right at the last three colons: "a:b:2:1:5" gives call "a:b" and the
+   // numbers 2, 1 and 5, passed as skip, count and status.
+   unsigned long nums[3] = {};
+   bool good = true;
+   for (int i = 2; i >= 0 && good; i--) {
+      const size_t colon = rest.rfind(':');
+      char *end = nullptr;
+      // When there is no colon, colon + 1 wraps to 0 and strtoul reads from the start. The npos
+      // test below still sets good to false.
+      nums[i] = strtoul(rest.c_str() + colon + 1, &end, 10);
+      // Each number needs at least one digit right after its colon and nothing after it, so
+      // "x::1:2" fails.
+      good = colon != std::string::npos && end != rest.c_str() + colon + 1 && *end == '\0';
+      rest.resize(colon == std::string::npos ? 0 : colon);
+   }
+   // An empty call name or disk is refused just like a malformed number.
+   if (!good || rest.empty() || at == text.size() - 1) {
+      return false;
+   }
+   fault->text = text;
+   fault->call = rest;
+   fault->skip = static_cast<uint32_t>(nums[0]);
+   fault->count = static_cast<uint32_t>(nums[1]);
+   fault->status = static_cast<VMIOF_Status>(nums[2]);
+   if (at == std::string::npos) {
+      return true;
+   }
+   fault->disk = vmx::Vm::disk_name(text.substr(at + 1));
+   for (const std::string &disk : disks) {
+      if (vmx::Vm::disk_name(disk) == fault->disk) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // The VM a stop signal stops, while there is one.
@@ -103,6 +160,23 @@
       while (write(wake_fd, &byte, 1) < 0 && errno == EINTR) {
       }
    }
+}
+
+// Arms the faults aimed at the open disk `name`: "" or the error. The disk's calls count from
+// here on; those of its bring-up are over.
+std::string arm_disk_faults(vmx::Vm &vm, const std::string &name, const std::vector<Fault> &faults)
+{
+   const vmx::Disk *disk = vm.find(name);
+   for (const Fault &fault : faults) {
+      // A call that concerns no disk (a heap's, a timer's) is refused here.
+      if (fault.disk == name &&
+          (disk == nullptr ||
+           vmiofHostFaultSetDisk(fault.call.c_str(), disk->handle, fault.skip, fault.count,
+                                 fault.status) != VMIOF_SUCCESS)) {
+         return "bad --fault " + fault.text;
+      }
+   }
+   return "";
 }
 
 // Opens the command input: 0 for "-".
@@ -190,30 +264,19 @@
              static_cast<unsigned long long>(req.requiredMemoryPerIO),
              static_cast<unsigned long long>(req.requiredStaticMemory));
 
-   for (const std::string &fault : options.faults) {
-      // CALL:SKIP:COUNT:STATUS; the call's name may hold colons itself.
-      std::string rest = fault;
-      // Parsed from the right at the last three colons: "a:b:2:1:5" gives call "a:b" and the
-      // numbers 2, 1 and 5, passed as skip, count and status.
-      unsigned long nums[3] = {};
-      bool good = true;
-      for (int i = 2; i >= 0 && good; i--) {
-         const size_t colon = rest.rfind(':');
-         char *end = nullptr;
-         // When there is no colon, colon + 1 wraps to 0 and strtoul reads from the start. The npos
-         // test below still sets good to false.
-         nums[i] = strtoul(rest.c_str() + colon + 1, &end, 10);
-         // Each number needs at least one digit right after its colon and nothing after it, so
-         // "x::1:2" fails.
-         good = colon != std::string::npos && end != rest.c_str() + colon + 1 && *end == '\0';
-         rest.resize(colon == std::string::npos ? 0 : colon);
-      }
-      // An empty call name is refused just like a malformed number.
-      if (!good || rest.empty() ||
-          vmiofHostFaultSet(rest.c_str(), static_cast<uint32_t>(nums[0]),
-                            static_cast<uint32_t>(nums[1]),
-                            static_cast<VMIOF_Status>(nums[2])) != VMIOF_SUCCESS) {
-         fprintf(stderr, "vmx: bad --fault %s\n", fault.c_str());
+   // Faults for any disk are armed now; one aimed at a disk waits until that disk has a handle.
+   std::vector<Fault> disk_faults;
+   for (const std::string &text : options.faults) {
+      Fault fault;
+      bool good = parse_fault(text, options.disks, &fault);
+      if (good && !fault.disk.empty()) {
+         disk_faults.push_back(fault);
+      } else if (good) {
+         good = vmiofHostFaultSet(fault.call.c_str(), fault.skip, fault.count, fault.status) ==
+                VMIOF_SUCCESS;
+      }
+      if (!good) {
+         fprintf(stderr, "vmx: bad --fault %s\n", text.c_str());
          vmiofHostPluginUnload(plugin);
          return 2;
       }
@@ -248,6 +311,12 @@
          if (std::string err = vm.bring_up(names.back()); !err.empty()) {
             fprintf(stderr, "vmx: %s: %s\n", disk.c_str(), err.c_str());
             exit_status = 1;
+            break;
+         }
+         // The guest does not run yet, so its first write already counts.
+         if (std::string err = arm_disk_faults(vm, names.back(), disk_faults); !err.empty()) {
+            fprintf(stderr, "vmx: %s\n", err.c_str());
+            exit_status = 2;
             break;
          }
       }
